When a check in the aqueous record tests fails, the output often does not identify the record or the text at fault. A misplaced list reports two categories without its neighbours, a wrong total reports two numbers, an argument name is glued to the function name, and a help that lacks its final blank is hidden in two long printed vectors. Make failures name the record and its place, show the surrounding registrations, and point to the argument and position where published texts differ. An add-in that fails to open should end the placement test at once. Keep what is checked unchanged.

These tests compare what the add-in registers with fixed expectations, and the comparisons themselves are sound. The weak part is what they say when one fails. The placement test walks nine lists and 239 rows in a single test body, so the test name tells nothing about which row is wrong. The failure message has to carry that information, and today it does so unevenly.

The placement checks show the problem first. `ASSERT_GT(at, 0)` prints only the index and the category, which does not name the procedure that was searched for. The check for a list that opens a block has no message at all, and the one for a list inside a block prints two category names. In each case the next question is which records stand around that place, and the registrations that answer it are already at hand.

The row checks have a similar gap. `ASSERT_LT(std::size_t(at), regs.size())` prints two numbers without the row that was expected, and the comparison of `r.Procedure` prints two names without their position. Some further checks on the row compare a value that is the same for all rows, such as the macro type, and carry no name. For those, gtest prints the value and a line number that all 239 rows share.

Two messages are awkward to read even though they contain the right data. The suffix check streams `row.name << names[i]` with nothing in between. If `KX_AqNH3_WE_HPTX` had a fourth argument called `P Uni`, the message would end in `KX_AqNH3_WE_HPTXP Uni`, which looks like a function that does not exist. The check against a leading blank in a help prints the row name but not the help, so the faulty argument stays unknown.

I want one small set of message helpers instead of longer stream expressions at each check. `RecordAt` gives the place, procedure and category of a record and says when it is not active. `Around` lists the records up to two places on either side, marks the one in question, and is used wherever a neighbour or a position is checked. `WhereIs` says whether a procedure is registered at all and, if so, where and under which function text.

For the row loop I choose `SCOPED_TRACE` rather than a message on each remaining check. It is set once the index is known to be valid, and gtest attaches it to any failure until the end of that iteration. A check that someone adds to the loop later is therefore covered as well. The existing `<< row.name` messages can stay, because they do no harm beside the trace.

With this in place, the example with `P Uni` reads `KX_AqNH3_WE_HPTX, argument 4: "P Uni"`. The index `i` is 3 there, since the three number arguments come first, and the message counts from 1 as a person reading the argument list does. The trace below it names the expected function and the record the host holds at that place. The helps get the same treatment: their loop runs by index, so both checks can print the number of the help and its quoted text.

The whole-record test needs a different kind of help. For `KX_NH3_WE_DPS` the last expected help ends with a blank after `(default is kg/m3).`, and the comparison of `ArgumentHelps` covers that blank. If the add-in lost it, gtest would print both vectors in full, five texts each, and the only difference would be one blank before a closing quote. The test fails correctly, but finding the cause means comparing long lines by eye.

Under the new messages the same failure also says `argument 5 (D Unit) differs from byte 43: got the end of the text, expected " "`. Byte 43 is right because `is the unit for density (default is kg/m3).` is 43 bytes long and positions count from 0. I keep the comparison of the whole vectors as the check and only attach this explanation to it, so the number and order of the helps are still verified exactly as before. The description and the argument text get the same pointer to the first differing byte.

`Difference` has two edge cases to respect. One text may be a prefix of the other, so it uses the four-iterator form of `std::mismatch`, which stops at the shorter end, and it says in words that a text has ended. The helps also contain a degree sign, which is two bytes in UTF-8. If only the second byte differed, a plain cut would print half a character, so the position steps back to the first byte of that character. The helps may also differ in number, and then the message states which argument has no help or an unexpected one.

The opening of the add-in deserves the same care. `OpenFresh` uses fatal assertions, but a fatal assertion in a called function returns only from that function. Today a load that fails is reported, and the test body then goes on to search the registrations and can add a second failure about a missing list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so no complaint about a missing list follows the loader's reason. This does not weaken anything, because the test has already failed at that point.

The total of 239 counts rows of the expectations, as the comment above it says. When it is wrong, the useful fact is how many rows each list contributes, so the message lists that per category. I take the numbers from `Lists()` when the message is built, which avoids a second counter inside the loop. The checks after the count also show their surroundings. For the last one I add `WhereIs`, because a missing `KX_AqNH3_WE_TmindX` makes `last` equal to -1, and the check then silently looks at record 0.

I considered turning the comparison of `r.Procedure` into a fatal assertion, since one lost row shifts the rest of its list and produces many failures. That would also stop the test before the later lists are examined, so a run would report less than it does today. I leave it non-fatal and accept the longer output; the first `Around` block already shows where the shift begins.

Cost and risk are small. gtest evaluates the text streamed to an assertion only when the assertion fails, so the helpers mostly do not run in a passing test. The exceptions are the trace, one short string for each of the 239 rows, and the quoted text prepared for each help. The only new dependency is `<algorithm>`. I do not add tests for the messages themselves, because each condition and expected value remains as it is. What is worth trying by hand is altering one expected help and one category and reading the output.

@@ -2,6 +2,7 @@
 // correlation-refrigerant lists as the host receives them: every record at
 // its place with its shape, and whole records with the texts users have
 // always seen, their typos and blanks included.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/addin/AqueousRows.h"
@@ -20,13 +21,81 @@
     return -1;
 }
 
+// The record at a position as a failure message shows it: its place, procedure and category, and a
+// word when it is not active. The position must lie inside the registrations.
+std::string RecordAt(long at) {
+    const auto& r = Host::Instance().Registrations()[std::size_t(at)];
+    return "#" + std::to_string(at) + " " + r.Procedure + " [" + r.Category + "]" + (r.Active ? "" : " not active");
+}
+
+// The records up to two places on either side of a position, one on each line, with the position
+// itself marked. A position behind the last record shows the end of the registrations.
+std::string Around(long at) {
+    const long count = long(Host::Instance().Registrations().size());
+    std::string s = "\nrecords around #" + std::to_string(at) + " of " + std::to_string(count) + ":";
+    for (long i = std::max(0L, at - 2); i <= std::min(count - 1, at + 2); ++i)
+        s += (i == at ? "\n  > " : "\n    ") + RecordAt(i);
+    return s;
+}
+
+// Tells a procedure that never reached the host from one that is there but refused, misplaced or
+// registered under another worksheet name.
+std::string WhereIs(const std::string& name) {
+    const auto& regs = Host::Instance().Registrations();
+    const long at = IndexOf(name);
+    if (at < 0) return name + " is none of the " + std::to_string(regs.size()) + " registered procedures";
+    return name + " is record " + RecordAt(at) + " with the function text \"" + regs[at].FunctionText + "\"";
+}
+
+// The number of expected rows in each list, to find the one that makes a total wrong.
+std::string RowsPerList() {
+    std::string s = "\nrows per list:";
+    for (const TList& list : Lists())
+        s += std::string("\n    ") + list.category + ": " + std::to_string(list.rows.size());
+    return s;
+}
+
+// Where two unequal texts part: the byte, counted from 0, and what each holds from there on, in
+// quotes so that a final blank can be seen. The position steps back to the first byte of its
+// character, because the degree sign takes two bytes in UTF-8.
+std::string Difference(const std::string& got, const std::string& expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::size_t at = std::size_t(parting.first - got.begin());
+    while (at > 0 && (got[at] & 0xC0) == 0x80) --at;
+    const auto rest = [&at](const std::string& s) {
+        return at < s.size() ? "\"" + s.substr(at) + "\"" : std::string("the end of the text");
+    };
+    return "differs from byte " + std::to_string(at) + ": got " + rest(got) + ", expected " + rest(expected);
+}
+
+// One line for each argument whose help is missing, unexpected or worded differently.
+std::string HelpDifferences(const kxhost::Registration& r, const std::vector<std::string>& expected) {
+    const auto names = Split(r.ArgumentText, ',');
+    const auto& got = r.ArgumentHelps;
+    std::string s;
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+        s += "\nargument " + std::to_string(i + 1);
+        if (i < names.size()) s += " (" + names[i] + ")";
+        if (i >= got.size())
+            s += " has no help, expected \"" + expected[i] + "\"";
+        else if (i >= expected.size())
+            s += " has an unexpected help \"" + got[i] + "\"";
+        else
+            s += " " + Difference(got[i], expected[i]);
+    }
+    return s;
+}
+
 // AqLiBr FE and AqNH3 FE directly after R290 FE and before R32 FE; the
 // seven WE lists after R32 FE and before N2 FE. Every record registers
 // (the host refuses one whose procedure the add-in does not export).
 TEST(AqueousRecords, EveryRecordAtItsPlaceWithItsShape) {
     // This is a plain test without the AddInTest fixture, so it has to load and open the add-in
     // itself before it reads the registrations.
-    OpenFresh();
+    // An add-in that does not open ends the test here, so that its own reason is not followed by a
+    // complaint about missing lists.
+    ASSERT_NO_FATAL_FAILURE(OpenFresh());
     const auto& regs = Host::Instance().Registrations();
     // The canonical path has links and relative parts resolved, so that it can be compared as text
     // with the module path held in each record.
@@ -43,26 +112,31 @@
         long at = IndexOf(list.rows.front().name);
         // Index 0 is refused along with the -1 of a missing name, because the next check reads the
         // record before this one.
-        ASSERT_GT(at, 0) << list.category;
+        ASSERT_GT(at, 0) << list.category << ": " << WhereIs(list.rows.front().name);
         // Two lists open a block: the very first and KX NH3 WE. The record before them must not
         // belong to the list checked last, which shows that other records lie between the two
         // blocks.
         if (previous.empty() || list.category == std::string("KX NH3 WE")) {
-            EXPECT_NE(regs[at - 1].Category, previous);
+            EXPECT_NE(regs[at - 1].Category, previous) << list.category << " opens a block" << Around(at);
         } else {
             // Inside a block the lists touch, so the record just before this list must carry the
             // category of the one before it.
-            EXPECT_EQ(regs[at - 1].Category, previous) << list.category << " follows " << previous;
+            EXPECT_EQ(regs[at - 1].Category, previous)
+                << list.category << " follows " << previous << Around(at);
         }
         for (const TRow& row : list.rows) {
             // Stops the test before it reads past the end when fewer records are registered than
             // the lists expect.
-            ASSERT_LT(std::size_t(at), regs.size());
+            ASSERT_LT(std::size_t(at), regs.size())
+                << list.category << " ends before " << row.name << Around(at);
+            // Attached to every failure of this row, so that the checks which compare the same
+            // value for all rows, such as the macro type, name their record too.
+            SCOPED_TRACE("expected " + row.name + ", the host has " + RecordAt(at));
             // The index moves on with the read, so after the last row it already points at the
             // record behind the list.
             const auto& r = regs[at++];
             ++records;
-            EXPECT_EQ(r.Procedure, row.name);
+            EXPECT_EQ(r.Procedure, row.name) << Around(at - 1);
             // The name typed in a cell and the name of the exported procedure are the same, so
             // both are held against the one row name.
             EXPECT_EQ(r.FunctionText, row.name);
@@ -84,47 +158,55 @@
             // The argument names are one text separated by commas. The count is asserted, not just
             // expected, because the loops below index names up to the row's own counts.
             const auto names = Split(r.ArgumentText, ',');
-            ASSERT_EQ(names.size(), std::size_t(row.numbers + row.texts)) << row.name;
+            ASSERT_EQ(names.size(), std::size_t(row.numbers + row.texts))
+                << row.name << " has the arguments \"" << r.ArgumentText << "\"";
             // Each argument has its own help text; a missing or surplus one would shift the helps
             // against the names.
-            EXPECT_EQ(r.ArgumentHelps.size(), names.size()) << row.name;
-            for (int i = 0; i < row.numbers; ++i) EXPECT_EQ(names[i], row.inputs[i]) << row.name;
+            EXPECT_EQ(r.ArgumentHelps.size(), names.size())
+                << row.name << " has the arguments \"" << r.ArgumentText << "\"";
+            for (int i = 0; i < row.numbers; ++i)
+                EXPECT_EQ(names[i], row.inputs[i]) << row.name << ", argument " << (i + 1);
             // Both endings occur in the expected records: KX_AqNH3_WE_HPTX has "P Unit" next to
             // "T_unit". Changing one into the other would pass here but fail the whole-record
             // cases that spell it out.
             for (int i = row.numbers; i < int(names.size()); ++i)
-                EXPECT_TRUE(names[i].ends_with(" Unit") || names[i].ends_with("_unit")) << row.name << names[i];
-            for (const std::string& h : r.ArgumentHelps) {
+                EXPECT_TRUE(names[i].ends_with(" Unit") || names[i].ends_with("_unit"))
+                    << row.name << ", argument " << (i + 1) << ": \"" << names[i] << "\"";
+            for (std::size_t i = 0; i < r.ArgumentHelps.size(); ++i) {
+                const std::string& h = r.ArgumentHelps[i];
+                const std::string shown = row.name + ", help " + std::to_string(i + 1) + ": \"" + h + "\"";
                 // A leading blank is refused, while a trailing one is let through, since several
                 // of the expected helps end with a blank.
-                EXPECT_FALSE(h.starts_with(" ")) << row.name;
-                EXPECT_TRUE(h.starts_with("is ")) << row.name << ": " << h;
+                EXPECT_FALSE(h.starts_with(" ")) << shown;
+                EXPECT_TRUE(h.starts_with("is ")) << shown;
             }
             // Two openings are accepted because the descriptions use both, as KX_AqNH3_WE_HPTX and
             // KX_AqNH3_WE_XvPTX show.
             EXPECT_TRUE(r.FunctionHelp.starts_with("This function ") || r.FunctionHelp.starts_with("Returns "))
-                << row.name;
+                << row.name << ": \"" << r.FunctionHelp << "\"";
         }
         // The record behind the list must belong to another category, so an extra record added at
         // the end of a list is noticed. Nothing is compared when the list closes the
         // registrations.
         if (std::size_t(at) < regs.size()) {
-            EXPECT_NE(regs[at].Category, list.category);
+            EXPECT_NE(regs[at].Category, list.category) << "the list goes on after its last row" << Around(at);
         }
         previous = list.category;
     }
     // The records are counted from the rows of the lists, so a row lost from the expectations
     // fails here even though the remaining rows all match.
-    EXPECT_EQ(records, 239);
+    EXPECT_EQ(records, 239) << RowsPerList();
     // The loop only shows that the blocks are apart from each other; these two checks name the
     // neighbour that each block must follow.
-    EXPECT_EQ(regs[IndexOf("KX_AqLiBr_FE_XX") - 1].Category, "KX R290 FE");
-    EXPECT_EQ(regs[IndexOf("KX_NH3_WE_MM") - 1].Category, "KX R32 FE");
+    const long libr = IndexOf("KX_AqLiBr_FE_XX");
+    const long nh3 = IndexOf("KX_NH3_WE_MM");
+    EXPECT_EQ(regs[libr - 1].Category, "KX R290 FE") << Around(libr);
+    EXPECT_EQ(regs[nh3 - 1].Category, "KX R32 FE") << Around(nh3);
     // The last row of the last list marks the end of the second block. If any record follows, it
     // has to open KX N2 FE; when none does, the check is passed over.
     const long last = IndexOf("KX_AqNH3_WE_TmindX");
     if (std::size_t(last + 1) < regs.size()) {
-        EXPECT_EQ(regs[last + 1].Category, "KX N2 FE");
+        EXPECT_EQ(regs[last + 1].Category, "KX N2 FE") << WhereIs("KX_AqNH3_WE_TmindX") << Around(last + 1);
     }
 }
 
@@ -148,15 +230,15 @@
     const auto* r = Host::Instance().Find(c.function);
     // The pointer is used on each of the following lines, so a function that is not registered has
     // to end the case here.
-    ASSERT_NE(r, nullptr) << c.function;
+    ASSERT_NE(r, nullptr) << WhereIs(c.function);
     EXPECT_EQ(r->TypeText, c.type);
-    EXPECT_EQ(r->ArgumentText, c.arguments);
+    EXPECT_EQ(r->ArgumentText, c.arguments) << Difference(r->ArgumentText, c.arguments);
     // The wording is compared character by character. A spelling tidied in the add-in alone fails,
     // for example "orignal" in the XX records, so a wanted change has to be made on both sides.
-    EXPECT_EQ(r->FunctionHelp, c.description);
+    EXPECT_EQ(r->FunctionHelp, c.description) << Difference(r->FunctionHelp, c.description);
     // Comparing the whole vectors covers the number and order of the helps as well as their text,
     // including a final blank such as the one after "(default is kg/m3)." in KX_NH3_WE_DPS.
-    EXPECT_EQ(r->ArgumentHelps, c.helps);
+    EXPECT_EQ(r->ArgumentHelps, c.helps) << HelpDifferences(*r, c.helps);
 }
 
 // The bytes C2 B0 are the degree sign in UTF-8. The literal is split before the C because C is a
